The tax code tests should cover the calendar fully. Today the common-year limit for February is tested only through the century year 1900, and nothing checks month by month that the code carries the right letter. We want an ordinary non-leap February covered. We also want every month checked for its letter, its last valid day and the refusal of the day after, so that a wrong month entry cannot go unnoticed.

The refusal rows handle February through the limit of 29 days and through 1900, whose comment explains that it divides by 100 but not by 400. That is the exceptional case. An implementation that got 1900 right through its century rule could still get a plain common year wrong, for example by testing divisibility by 4 incorrectly. The year 1981 does not divide by 4, so 29 February 1981 isolates the ordinary rule. It must give the same text as the 1900 row, with the limit 28 and the words for month and year, and the same focus, txtGiorno.

The months are the larger need. The letters of the tax code are not consecutive: after E for May come H, L, M, P, R, S and T. They most likely sit in a table or a string in the computation, where two swapped letters would harm only the people born in those months. The existing rows for accepted dates probably touch just a few months, so such a mistake could pass. The month lengths carry the same risk, because a 30-day month treated as a 31-day one shows up only when that month is tried.

I prefer one compact table of month, letter and last day to a dozen more rows in the existing tables. Those rows each need a lambda, and acceptance and refusal would end up in different tests although they describe the same boundary. With one table, each month is entered twice: first with its last day, which must be accepted, and then with one day more, which must be refused. For June, day 30 must give a code beginning RSSMRA80H30A001 with no message, and day 31 must give one message with the limit 30 and no code. Under the present lines, neither June input is tried next to the February rows.

The refusal text needs some care. For February the sentence goes on to mention the month and the year, for a 30-day month it probably mentions the month alone, and day 32 should meet the general limit of 31 before any month is considered. All of these begin with the same words followed by the limit, so I compare the text up to and including that number. The full endings belong in the refusal rows, where the new 1981 row also states its text whole. The year stays at 1980, a leap year, so February's last day in the table is 29.

I compare only the first 15 characters of the code, because the 16th is the check letter, and this test is about the month and the day. The message list is shared by the two computations of a month, so it must be empty after the accepted day and hold exactly one entry after the refused one. The month number goes into the trace, so a failure names the month at fault. The program itself does not need to change.

@@ -101,6 +101,15 @@
             },
             u"Il giorno di nascita non può essere superiore a 29 per il mese e l'anno indicati."_s, wrong,
             u"txtGiorno"_s },
+        { "day 29 of February 1981",
+            [](TaxCodeInputs& in) {
+                // An ordinary common year: 1981 does not divide by 4.
+                in.day = u"29"_s;
+                in.month = u"02"_s;
+                in.year = u"1981"_s;
+            },
+            u"Il giorno di nascita non può essere superiore a 28 per il mese e l'anno indicati."_s, wrong,
+            u"txtGiorno"_s },
         { "day 29 of February 1900",
             [](TaxCodeInputs& in) {
                 // 1900 divides by 100 but not by 400, so February has 28 days in it.
@@ -250,6 +259,39 @@
     }
 }
 
+// Every month is entered with its last day in 1980, a leap year, so the code must carry the
+// month's own letter and that day. One day more must be refused with that day as the limit.
+TEST(TaxCodeComputation, EveryMonthHasItsLetterAndItsLastDay)
+{
+    struct Row {
+        int month;
+        QChar letter;
+        int lastDay;
+    };
+    const Row rows[] = { { 1, u'A', 31 }, { 2, u'B', 29 }, { 3, u'C', 31 }, { 4, u'D', 30 }, { 5, u'E', 31 },
+        { 6, u'H', 30 }, { 7, u'L', 31 }, { 8, u'M', 31 }, { 9, u'P', 30 }, { 10, u'R', 31 }, { 11, u'S', 30 },
+        { 12, u'T', 31 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.month);
+        TaxCodeInputs inputs = rossiMario();
+        inputs.month = QString::number(row.month);
+        inputs.day = QString::number(row.lastDay);
+        ScriptedMessageBoxes messages;
+        const QString code = u"RSSMRA80"_s + row.letter + inputs.day + u"A001"_s;
+        EXPECT_EQ(ComputeTaxCode(inputs, messages).code.value_or(QString()).left(15), code);
+        EXPECT_TRUE(messages.asked().isEmpty());
+
+        // The words after the limit differ between the months, so the text is compared up to it.
+        inputs.day = QString::number(row.lastDay + 1);
+        const QString limit = u"Il giorno di nascita non può essere superiore a %1"_s.arg(row.lastDay);
+        const TaxCodeOutcome refused = ComputeTaxCode(inputs, messages);
+        ASSERT_EQ(messages.asked().size(), 1);
+        EXPECT_EQ(messages.asked().front().text.left(limit.size()), limit);
+        EXPECT_EQ(refused.focus, u"txtGiorno"_s);
+        EXPECT_FALSE(refused.code.has_value());
+    }
+}
+
 // ROMA becomes RM only for the code's place part, which finds H501. CAP and PREF get roma as
 // typed, and each shows the two-letter message. The postal code is blank, so the sentence is
 // present but empty.
